The full profile has no text for MSG_NEEDS_386, so on a processor older than a 386 the message behind the banner comes from a null pointer. Give it a clear English text, and make a catalogue with too few texts fail the build.

The catalogue in full_profile is a positional list whose last text is the one for MSG_LINE_COUNT_IS. In the MessageRole enum that role is followed by MSG_NEEDS_386, and then by MSG_ROLE_COUNT. An aggregate initialiser may be shorter than its array, so the compiler accepts the list and fills the final pointer with null. The DOS start-up code prints MSG_NEEDS_386 behind the banner on a processor older than the 386. It would therefore print whatever memory the null pointer leads to, up to the first "$".

The missing text alone would cure this case, but the next role appended to the enum would bring the same silent null. I therefore pass the texts through a small consteval function, one_text_per_role, which compares the number of its arguments with MSG_ROLE_COUNT in a static_assert and builds the Catalogue from them. The engine's own catalogue() function is stricter, because its entries name their roles. Using it here would mean rewriting every entry, including the Shift-JIS byte strings, which is a lot of churn for one missing message. The limit of my check is that it counts texts and does not notice two that are swapped, so the comment says that the order must still follow the enum.

The arguments are string literals and pointers into illegal_parameter_and_usage. All of these have static storage, so they are valid results of a constant expression. A call takes no trailing comma, so the new last text has none. The existing texts keep their positions, and the new one ends with CRLF and "$" so that INT 21h AH=09h stops after the line.

At present, full_profile.catalogue[MSG_NEEDS_386] is a null pointer. With the change it points to "Needs a 386 or later CPU." followed by CRLF and "$", while full_profile.catalogue[MSG_LINE_COUNT_IS] is still "Line count is $". A test should pin down both values. Leaving out one argument should stop the build at the static_assert, which needs no runtime test.

@@ -23,11 +23,20 @@
     "               set virtual(fake) video mode to  yyh (y=0-F)" CRLF "$";
 static constexpr unsigned usage_offset = sizeof("illegal parameter" CRLF) - 1;
 
+// The catalogue from its texts, which stand in the order of MessageRole. A
+// plain initializer list may be too short and leaves null texts behind; here
+// a missing text does not compile. Only the number is checked, not the order.
+static consteval Catalogue one_text_per_role(const auto*... texts)
+{
+    static_assert(sizeof...(texts) == MSG_ROLE_COUNT, "every role needs exactly one text");
+    return {{texts...}};
+}
+
 const BuildProfile full_profile = {
     " /-",
     "?H",
     {{'J', 'P', MODE_NORMAL}, {'V', 'T', MODE_VTEXT}, {'U', 'S', SWITCH_TO_US}},
-    {
+    one_text_per_role(
         /* MSG_BANNER */
         "Tazu.exe <multimode Mivo (VORNa Zelvana)>" CRLF
         " US and Japanese console, video modes." CRLF
@@ -61,5 +70,7 @@
         /* MSG_UNKNOWN_MODE */ "This is unkown video mode. $",
         /* MSG_SET_VIRTUAL */ "Set virtual video mode," CRLF "$",
         /* MSG_LINE_COUNT_IS */ "Line count is $",
-    },
+        /* MSG_NEEDS_386: printed behind the banner on an older processor */
+        "Needs a 386 or later CPU." CRLF "$"
+    ),
 };
